The level-curve tests state each level boundary more than once: as a start, as the first XP of the level and as the last XP before it. The large-level test also carries a skip that none of its levels triggers, and which would silently hide one that did. Each boundary should be stated once and checked the same way for small and large levels, without losing any current check.

Both level tests ask the same question in different forms. The first one calls xpToReach for levels 2, 4, 10 and 60, and then lists XP totals with their expected levels. Most of those totals come in pairs around a boundary, such as 299 and 300, or 176999 and 177000. The reader has to see that 600 in the table is the same number as xpToReach(4) a few lines earlier. The second test checks level(s) and level(s - 1) in its loop, but never compares xpToReach with exactStart there.

The skip in the second test is dead code. The highest level in its list is 429496730, and its exact start is 9223372032559808500, which is below kMax by 4294967307. Every other start is smaller, so the continue is never reached. If somebody later added a level that is too large, the loop would pass over it and the test would still pass, which is the wrong outcome for a test about the top of the range.

I put the boundary rule into one helper, expectStartsAt, which takes a level and its start. It checks that xpToReach gives the start, that the start gives the level, and that one XP less gives the level before. A larger table in the first test would not help the second, whose starts come from exactStart. I also considered deriving the small starts from exactStart, but the hand-written values 100, 300, 600, 4500 and 177000 are worth keeping, because they check the formula independently. The helper reports the level on failure, because a line number inside it does not say which boundary broke.

For the pair {4, 600}, the present lines check xpToReach(4), level(600) and level(599) in three separate entries, and the helper makes the same three checks from the one pair. For {10, 4500}, the present lines check xpToReach(10) and level(4500) but not the total just below; the helper also expects level(4499) to be 9. Level 3 gains a direct check that xpToReach(3) is 300. At 429496730 the two level checks stay as they are, and xpToReach is now compared with the exact start as well. That follows from the documented formula, since the result fits in an int64.

The totals 0 and -50 are not boundaries, so they keep their own expectations of level 1. The helper is meant for levels from 2 up, because level 1 has no level before it, and its comment says so. Without the skip, a level whose start does not fit is no longer ignored: xpToReach stops the program on overflow, so the mistake shows at once. A comment in the loop records where that limit lies. The checks of the top level against kMax remain, so kMax is still needed.

@@ -35,6 +35,14 @@
     return static_cast<Wide>(50) * level * (level - 1);
 }
 
+// Checks one level boundary from both sides: `start` is the first XP of `level`, and one XP less
+// still belongs to the level before. Meant for levels from 2 on, since level 1 has none before it.
+void expectStartsAt(int64_t level, int64_t start) {
+    EXPECT_EQ(LevelSystem::xpToReach(level), start) << level;
+    EXPECT_EQ(LevelSystem::level(start), level) << level;
+    EXPECT_EQ(LevelSystem::level(start - 1), level - 1) << level;
+}
+
 }  // namespace
 
 // A level L starts at 50 L (L - 1) XP. For L = 4 that is 50 * 4 * 3 = 600, and for L = 60 it is 50
@@ -43,19 +51,17 @@
     EXPECT_EQ(LevelSystem::xpToReach(1), 0);
     EXPECT_EQ(LevelSystem::xpToReach(0), 0);
     EXPECT_EQ(LevelSystem::xpToReach(-7), 0);
-    EXPECT_EQ(LevelSystem::xpToReach(2), 100);
-    EXPECT_EQ(LevelSystem::xpToReach(4), 600);
-    EXPECT_EQ(LevelSystem::xpToReach(10), 4500);
-    EXPECT_EQ(LevelSystem::xpToReach(60), 177000);
-
-    // Each pair is (xp, expected level). level() gives the highest level whose start is at or
-    // below xp, and never less than 1, so 299 is still level 2 because level 3 starts at 300.
-    const std::pair<int64_t, int64_t> cases[] = {{0, 1},     {-50, 1},     {99, 1},     {100, 2},
-                                                 {299, 2},   {300, 3},     {599, 3},    {600, 4},
-                                                 {4500, 10}, {177000, 60}, {176999, 59}};
-    for (auto [xp, level] : cases) {
-        EXPECT_EQ(LevelSystem::level(xp), level) << xp;
-    }
+
+    // Each pair is (level, first XP of that level). level() gives the highest level whose start is
+    // at or below xp, so 299 is still level 2 because level 3 starts at 300.
+    const std::pair<int64_t, int64_t> starts[] = {
+        {2, 100}, {3, 300}, {4, 600}, {10, 4500}, {60, 177000}};
+    for (auto [level, start] : starts) {
+        expectStartsAt(level, start);
+    }
+    // No total gives less than level 1.
+    EXPECT_EQ(LevelSystem::level(0), 1);
+    EXPECT_EQ(LevelSystem::level(-50), 1);
     // Even the most negative XP gives level 1, and computing it does not overflow.
     EXPECT_EQ(LevelSystem::level(std::numeric_limits<int64_t>::min()), 1);
 }
@@ -65,14 +71,8 @@
     // the last XP before a level and the first XP of it.
     for (int64_t level : {int64_t{2}, int64_t{3}, int64_t{1000}, int64_t{94906267},
                           int64_t{134217728}, int64_t{429496729}, int64_t{429496730}}) {
-        const Wide start = exactStart(level);
-        // Levels whose exact start passes int64 are skipped, since no XP total can reach them.
-        if (start > kMax) {
-            continue;
-        }
-        const int64_t s = static_cast<int64_t>(start);
-        EXPECT_EQ(LevelSystem::level(s), level) << level;
-        EXPECT_EQ(LevelSystem::level(s - 1), level - 1) << level;
+        // Every start here fits in an int64; level 429496731 is the first whose start does not.
+        expectStartsAt(level, static_cast<int64_t>(exactStart(level)));
     }
     // The largest total: the largest level whose start fits.
     int64_t top = LevelSystem::level(kMax);
